An incremental copy goes through the change map twice, once to count the changed blocks and once to copy them. The second pass loads the whole map again, and the incremental history with it, even where the count has just found nothing changed. On a large volume with few changes, that is gigabytes of reading for a handful of blocks. The copy pass should read again only the parts of the map around changes, passing over long unchanged stretches. The blocks sent, their order, the reported total size and the handling of a broken map must stay as they are.

CopyIncrementalAllBlocks makes two passes over the same ChangeMap. The first calls next() until the map ends and sums countChanged(), which becomes the total size in the status. Then the map is rewound, the writer pipeline is set up, and the second pass calls next() again to find the runs to copy. Both passes get their pieces in the same way, because next() always takes up to kChunkEntries entries from firstBlock_ and moves on until it reaches volumeBlockCount.

The cause of the repeated work is that countChanged() returns only a number. It looks at every word of a piece, so at that moment the class knows exactly where the changes lie, but it throws the positions away. The copy pass then has to find them again by reading everything. Each piece is also overlaid with the history's words, so when there is a history, its part of the work is repeated as well.

The cost grows with the volume and not with the changes. A volume of 1 TiB has 268435456 blocks of 4096 bytes, and its map holds 2 GiB of entries. At 10485760 bytes per piece, that is 205 calls of next() that load something, in each pass. If only block 0 has changed, the present copy pass still loads all 205 pieces to find one entry. The counting pass cannot avoid this, because it is the one that finds out, but the copy pass can.

I let the counting pass note where the changes are and let the copy pass load only those places. countChanged() becomes noteChanged(), which still returns the number of changed entries but also records spans, each a first block and a number of entries. In the 1 TiB example the counting pass records one span of one entry, and the copy pass asks for 8 bytes at file offset 4096 instead of 2 GiB.

The simplest alternative is one flag per piece, so that the copy pass skips pieces without any change. That helps the extreme case, but a piece covers 5 GiB of the volume, and on a volume in use most pieces probably hold at least one changed block. Keeping the overlaid words in memory would avoid the second read entirely, but it could take gigabytes for a large map. Spans are small and follow the changes more closely than the pieces do.

Spans need a rule for gaps. If every run of changed entries had its own span, a scattered map would turn into a very large number of tiny reads, which is worse than one large read. I therefore join runs whose gap is below kSkipEntries, which is 8192 entries or 64 KiB of map, and start a new span at a gap of 8192 or more. A piece of 1310720 entries can then give about 160 spans at most, so both the number of reads and the memory for the spans stay modest.

Take a volume of 100000 blocks in which blocks 3 and 20000 have changed. Today the copy pass loads one piece of 800000 bytes. With spans, the gap from entry 4 to entry 20000 is 19996 entries, so there are two spans, read as 8 bytes at offset 4120 and 8 bytes at offset 164096. If the changed blocks are 3 and 100 instead, the gap is 96 entries, so one span of 98 entries starting at block 3 is read, which is 784 bytes.

The runs sent to the target must not change, and the gap rule ensures that. Two spans from the same piece always have unchanged entries between them, so a span boundary never cuts a run that a whole piece would have kept together. The first changed entry of every piece starts a new span, even when the previous piece ended with a changed block. Runs therefore still stop at the same piece boundaries as today, and no span can be larger than the buffer for one piece.

rewind() has to know which pass follows, so it takes a Pass value. For kCount it clears the spans, so a repeated count cannot record them twice, and next() walks the whole map as before. For kCopy it keeps the spans and starts with the first one. In that pass next() sets firstBlock_ from the span before the file offset is computed, so the offset and the block numbers seen by the copy loop agree. A span starts at any entry, so the offset is always a multiple of 8 but not of a page. That suits an ordinary buffered read, and the history overlay takes an offset and a length in bytes, so a shorter piece should be no problem for it.

A few edge cases follow from this. A map without changes leaves no spans, so the copy pass ends at its first next() and the pipeline finishes with nothing queued. The ended_ flag still stops either pass when the file proves shorter than expected. The counting pass still loads the whole map, so an unreadable part or a bad history is still found there, before anything is copied. The one assumption is that the map does not change between the passes. The change map is a retired COW file, so probably nothing writes to it any more, but the code that retires it is worth checking on that point.

Counting by runs gives the same figure as counting entry by entry. NextChanged and NextUnchanged bound each run of non-zero words, and the run lengths add up to the number of non-zero words. The total size passed to the status is therefore the same. NextChanged also looks at eight words together, so the scan of a mostly empty map should not get slower.

Tests should pin down that the image and the total size match what the map says for changes at both ends of a gap of 8191, 8192 and 8193 entries. A run that crosses from the first piece to the second, around block 1310720, should arrive complete. A map without changes should succeed and send nothing. A case in which only the history marks a block far from the other changes is also worthwhile, because it shows that the spans come from the overlaid words and that the overlay is applied again at the offset of the span.

@@ -26,6 +26,9 @@
 constexpr off_t kMapHeaderBytes = 4096;
 constexpr size_t kChunkEntries = kChangeMapChunkBytes / 8;
 constexpr uint64_t kRunBlocks = kCopyChunkBytes / kChangeBlockBytes;
+// The unchanged entries in a row that the copy pass leaves out: 64 KiB of the map. A
+// shorter gap is read along with the changes around it, rather than cost a read more.
+constexpr size_t kSkipEntries = 65536 / 8;
 
 // The first entry at or after `i` (below `end`) that marks a changed block; `end` when
 // none does. Most of a map is zero: eight words are looked at together.
@@ -52,9 +55,12 @@
 // The change map in pieces of 10 MiB of entries, each overlaid with the history's words
 // at the same offset. Only the entries of the volume's blocks are read: a COW file goes
 // on past them with the driver's copied data (a hundred times the map and more), which
-// says nothing about what changed. The counting and the copy pass share it.
+// says nothing about what changed. The counting and the copy pass share it: the first
+// loads the whole map and notes the spans that hold changes, the second loads only those.
 class ChangeMap {
  public:
+  enum class Pass { kCount, kCopy };
+
   ChangeMap(CopyJob& job, int cowFd, int historyFd)
       : job_(job),
         cowFd_(cowFd),
@@ -72,7 +78,9 @@
     return true;
   }
 
-  bool rewind() {
+  // Back to the start for a pass. Counting forgets the spans noted before; copying goes
+  // through the spans that the counting pass noted.
+  bool rewind(Pass pass) {
     if (lseek(cowFd_, kMapHeaderBytes, SEEK_SET) != kMapHeaderBytes) {
       LogEvent(kError, job_.backupId, "Could not offset incremental map header. [%d]", errno);
       job_.changeMapBroken = true;
@@ -81,16 +89,29 @@
     firstBlock_ = 0;
     entries_ = 0;
     ended_ = false;
+    pass_ = pass;
+    nextSpan_ = 0;
+    if (pass == Pass::kCount) spans_.clear();
     return true;
   }
 
-  // Loads the next piece: entries() and firstBlock() describe it. False at the end (with
-  // ok() true) or on an error (ok() false).
+  // Loads the next piece, or the next noted span in the copy pass: entries() and
+  // firstBlock() describe it. False at the end (with ok() true) or on an error (ok()
+  // false).
   bool next() {
     firstBlock_ += entries_;
     entries_ = 0;
-    if (ended_ || firstBlock_ >= job_.volumeBlockCount) return false;
-    size_t wanted = static_cast<size_t>(std::min<uint64_t>(kChunkEntries, job_.volumeBlockCount - firstBlock_)) * 8;
+    if (ended_) return false;
+    size_t wanted = 0;
+    if (pass_ == Pass::kCopy) {
+      if (nextSpan_ >= spans_.size()) return false;
+      const Span& span = spans_[nextSpan_++];
+      firstBlock_ = span.firstBlock;
+      wanted = span.entries * 8;
+    } else {
+      if (firstBlock_ >= job_.volumeBlockCount) return false;
+      wanted = static_cast<size_t>(std::min<uint64_t>(kChunkEntries, job_.volumeBlockCount - firstBlock_)) * 8;
+    }
     off_t offset = kMapHeaderBytes + static_cast<off_t>(firstBlock_ * 8);
     size_t done = 0;
     char* buffer = reinterpret_cast<char*>(words_);
@@ -134,14 +155,32 @@
   uint64_t firstBlock() const { return firstBlock_; }
   const uint64_t* words() const { return words_; }
 
-  // Changed entries of the loaded piece.
-  uint64_t countChanged() const {
+  // Counts the changed entries of the loaded piece and notes the spans that hold them for
+  // the copy pass. Each piece starts a span of its own, so that none outgrows the buffer.
+  uint64_t noteChanged() {
     uint64_t count = 0;
-    for (size_t i = 0; i < entries_; ++i) count += words_[i] != 0 ? 1 : 0;
+    size_t spanEnd = 0;
+    for (size_t i = NextChanged(words_, 0, entries_); i < entries_; i = NextChanged(words_, i, entries_)) {
+      size_t end = NextUnchanged(words_, i, entries_);
+      if (count == 0 || i - spanEnd >= kSkipEntries) {
+        spans_.push_back({firstBlock_ + i, end - i});
+      } else {
+        spans_.back().entries += end - spanEnd;
+      }
+      count += end - i;
+      spanEnd = end;
+      i = end;
+    }
     return count;
   }
 
  private:
+  // A stretch of the map that starts and ends with a changed entry.
+  struct Span {
+    uint64_t firstBlock;
+    size_t entries;
+  };
+
   bool overlayFailed(int error) {
     LogEvent(kError, job_.backupId, "Could not overlay incremental history. errno: %d", error);
     job_.changeMapBroken = true;
@@ -159,6 +198,9 @@
   uint64_t firstBlock_ = 0;
   size_t entries_ = 0;
   bool ended_ = false;
+  Pass pass_ = Pass::kCount;
+  std::vector<Span> spans_;  // noted by the counting pass, in map order
+  size_t nextSpan_ = 0;      // the span that the copy pass loads next
   bool ok_ = true;
 };
 
@@ -195,13 +237,13 @@
   if (!snapshot.Open(job, device, "Open snapshot device %s failed: %d\n")) return false;
 
   ChangeMap map(job, cow.get(), history.get());
-  if (!map.allocate() || !map.rewind()) return false;
+  if (!map.allocate() || !map.rewind(ChangeMap::Pass::kCount)) return false;
   uint64_t changed = 0;
-  while (map.next()) changed += map.countChanged();
+  while (map.next()) changed += map.noteChanged();
   if (!map.ok() || !map.historyReachesCowEnd(static_cast<uint64_t>(info.st_size))) return false;
   if (job.status) job.status->setTotalSize(job.volumeUuid, static_cast<int64_t>(changed * kChangeBlockBytes));
 
-  if (!map.rewind()) return false;
+  if (!map.rewind(ChangeMap::Pass::kCopy)) return false;
   WriterPipeline pipeline(device, job.backupId, job.volumeUuid, job.status);
   if (!pipeline.Start()) return false;
 
@@ -249,7 +291,8 @@
   };
 
   // Runs of changed blocks, each at most a chunk buffer long and never across a piece of
-  // the map; the cancel flag is looked at before each.
+  // the map; the cancel flag is looked at before each. The spans loaded here cut no run:
+  // two spans of one piece have unchanged blocks between them.
   bool ok = true;
   while (ok && map.next()) {
     const uint64_t* words = map.words();
